The V60 disassembler writes the numbers in its operands as bare hex digits, so an immediate of sixteen reads `#10` and is easily taken for decimal ten. A caller that sets `std::showbase` on the stream it passes in gets no help, because the flag is ignored. With that flag set, every immediate, length, displacement, absolute address and branch or loop target should carry `0x` in front of its digits, with a minus sign before the prefix, as in `-0x10`. Without the flag the text must stay exactly as it is, and instruction lengths must not change either way.

The operand printers here all write numbers in the same way: the value goes into a `%X` conversion in a format string, and `format_to_stream` sends the finished text to the stream. That helper formats with `snprintf` into a buffer and inserts the buffer as text, so the stream's own number flags never come into play. A caller that sets `std::showbase` gets the same characters as one that does not.

The result is ambiguous for a reader. An immediate with the value sixteen prints as `#10`, and a displacement of minus sixteen prints as `-10` in front of its base register. Nothing in either text says that the digits are hexadecimal. A caller that mixes this text with decimal output has to post-process the operands, and that is awkward because they also contain register names, brackets and signs.

The stream is the natural carrier for the option. Both public functions that print already take a `std::ostream&`, and `std::showbase` is the standard way to ask a stream for a visible base. The class declaration therefore stays as it is, no new parameter has to pass through the printers, and the flag is off by default, so existing callers keep their text.

The prefix should be decided in one place. I add a small type, `hex_text`, which takes the stream and a value and holds the finished characters. It tests the stream's flags, chooses `0x` or an empty string, and formats the number into its own array. Each printer then passes the result to a `%s` where it used to pass a number to `%X`. Adding a prefix argument to every format string would also work, but then each call site could forget it on its own.

I considered printf's `#` flag, which would keep the numbers as conversions. It has two drawbacks. Combined with `X` it writes `0X` in capitals, and it writes no prefix at all for zero, so a zero immediate would print as `#0` beside others that do have a prefix. Writing the prefix explicitly gives `#0x0` and treats zero like any other value.

`signed_text` needs more care, because it currently hands out a sign and a magnitude as two members and leaves the format string to join them. The prefix has to go between them, since `0x-10` would be wrong. I make it derive from `hex_text` and pass the sign down, so the base type writes sign, prefix and digits in that order. The negation is still done in unsigned arithmetic, so 80000000 remains well defined. It prints as `-80000000` without the flag and as `-0x80000000` with it.

That last value also settles the array size. With the prefix it is the longest text the type can produce, at 11 characters, and the terminator makes 12. An array of 16 leaves a little room, and `snprintf` is bounded by the array's size in any case.

Some values are built as temporaries inside the call to `format_to_stream`, for example the immediates. The pointer from `c_str()` points into the temporary's array, and the temporary lives until the end of the full expression, which includes the formatting. Where a number is used by several alternative format calls, as in the indexed forms, I give it a name before the branches instead.

As an example, take a short branch whose opcode is at 1000 with the displacement byte FE. The displacement sign-extends to FFFFFFFE, and adding it to 1000 gives FFE. The present line prints the mnemonic, padded to eight columns, followed by `FFE`. The new line prints the same by default and `0xFFE` when the stream has `std::showbase`. The padding belongs to the mnemonic's `%-8s`, so the operand starts in the same column either way.

A second example exercises the double displacement. With m = 1 the specifier bytes 03 08 04 name R3 and carry the displacements 8 and 4, and today they print as `4[8[R3]]`. With the flag set they become `0x4[0x8[R3]]`. If the first displacement byte were F0 instead, the inner part would change from `-10[R3]` to `-0x10[R3]`. The returned length is 3 in each case, because it is `1 + 2 * n` and never depends on the text.

That independence matters for the whole change. The lengths in these functions come from displacement widths and fixed byte counts, not from how many characters were written. Each value is still read from the same address and with the same width as before, so the position of the next operand cannot move. I also only read the stream's flags and never set them, so the caller's formatting state is left alone.

The bit-address marker needs no special handling. Where `@` is written directly before a number, as in the absolute forms, the prefix simply follows it, giving `@0x` and the digits. Where `@` comes after a displacement, it stays after the digits. I limit the option to numbers in operands and say so in the comment at the top of the file. That comment also records that a byte shown with `$` keeps its form, since the dollar sign already marks it as something other than a decimal number.

The device offers its own `disassemble`, which returns a string and takes no stream, so its callers have no way to set the flag and should keep receiving bare digits. I leave that as it is. Offering the option there would mean changing a declaration elsewhere, and anyone who wants the prefix can already call the disassembler class directly with a stream of their own.

A test should run the same bytes through two streams, one plain and one with `std::showbase`, and check both texts as well as equal lengths. Useful inputs are a zero immediate, a negative displacement, an absolute bit address, an indexed operand in both its marked and unmarked spelling, a length byte, a branch target and a loop target. A check that the stream's flags are the same after the call would also be cheap. The plain-stream expectations should be exactly the present ones, since the default text is what must not move.

@@ -1,9 +1,13 @@
 // The V60 disassembler: a 256-entry main table, a 32-entry table per group 58-5F and an 8-entry table
 // per loop group C6 and C7, each entry a printer with its mnemonic, operand sizes and flow bits.
 // Mnemonics are padded to eight columns and the first operand follows directly.
+// Numbers in operands are bare hex digits; a caller that sets std::showbase on the stream gets them
+// with 0x in front. Bytes shown with "$" look the same either way.
 #include "cpu/v60/v60_disassembler.h"
 
 #include <array>
+#include <cstdio>
+#include <ios>
 #include <sstream>
 
 #include "cpu/format_to_stream.h"
@@ -54,14 +58,29 @@
   return read32(read, address);
 }
 
-// A signed displacement as its sign text and magnitude.
-struct signed_text {
-  const char* sign;
-  uint32_t magnitude;
+// A number as an operand shows it: hex digits, with 0x in front when the stream has std::showbase set.
+// It holds the finished text, which the printers pass to a %s.
+struct hex_text {
+  // The longest text, -0x80000000, takes 11 characters and the terminator.
+  char digits[16];
+
+  // The prefix is written here and not by printf's "#", which would give 0X in capitals and leave
+  // it out for zero. The stream's flags are only read.
+  hex_text(const std::ostream& out, uint32_t value, const char* sign = "") {
+    const char* prefix = (out.flags() & std::ios_base::showbase) ? "0x" : "";
+    std::snprintf(digits, sizeof digits, "%s%s%X", sign, prefix, value);
+  }
+
+  // Valid as long as the object; a temporary lasts through the call it is an argument of.
+  const char* c_str() const { return digits; }
+};
+
+// A signed displacement: the sign, then the magnitude with its prefix if there is one.
+struct signed_text : hex_text {
   // The negation is done unsigned, so 80000000 is well defined and prints as -80000000; FFFFFFF0
-  // prints as -10.
-  explicit signed_text(uint32_t value)
-      : sign(value & 0x80000000 ? "-" : ""), magnitude(value & 0x80000000 ? 0u - value : value) {}
+  // prints as -10, or as -0x10 with the prefix.
+  signed_text(const std::ostream& out, uint32_t value)
+      : hex_text(out, value & 0x80000000 ? 0u - value : value, value & 0x80000000 ? "-" : "") {}
 };
 
 // Bytes taken by a displacement code: 0 gives 1, 1 gives 2, and anything else gives 4. Callers
@@ -94,13 +113,13 @@
     // Masking with 3 folds the indirect forms 4-6 onto the widths of 0-2: second byte A5 is form
     // 5, so n is 2, the base is R5 and the length is 4.
     const int n = width_of(form & 3);
-    const signed_text d(displacement(read, address + 2, n));
+    const signed_text d(out, displacement(read, address + 2, n));
     if (form < 3) {
-      if (marked) format_to_stream(out, "%s@%s%X[%s]", rx, d.sign, d.magnitude, rb);
-      else format_to_stream(out, "%s%X[%s](%s)", d.sign, d.magnitude, rb, rx);
+      if (marked) format_to_stream(out, "%s@%s[%s]", rx, d.c_str(), rb);
+      else format_to_stream(out, "%s[%s](%s)", d.c_str(), rb, rx);
     } else {
-      if (marked) format_to_stream(out, "%s@[%s%X[%s]]", rx, d.sign, d.magnitude, rb);
-      else format_to_stream(out, "[%s%X[%s]](%s)", d.sign, d.magnitude, rb, rx);
+      if (marked) format_to_stream(out, "%s@[%s[%s]]", rx, d.c_str(), rb);
+      else format_to_stream(out, "[%s[%s]](%s)", d.c_str(), rb, rx);
     }
     return 2 + n;
   }
@@ -112,26 +131,26 @@
   // Of the codes let through, 13 and 1B match: a full 32-bit address follows, so the length is the
   // two leading bytes plus four.
   if ((code & 7) == 3) {
-    const uint32_t a32 = read32(read, address + 2);
+    const hex_text a32(out, read32(read, address + 2));
     if (deferred) {
-      if (marked) format_to_stream(out, "%s@[%X]", rx, a32);
-      else format_to_stream(out, "[%X](%s)", a32, rx);
+      if (marked) format_to_stream(out, "%s@[%s]", rx, a32.c_str());
+      else format_to_stream(out, "[%s](%s)", a32.c_str(), rx);
     } else {
-      if (marked) format_to_stream(out, "%s@%X", rx, a32);
-      else format_to_stream(out, "%X(%s)", a32, rx);
+      if (marked) format_to_stream(out, "%s@%s", rx, a32.c_str());
+      else format_to_stream(out, "%s(%s)", a32.c_str(), rx);
     }
     return 6;
   }
   const int n = width_of(code & 3);
   // The base is the address of the opcode, not of this specifier, so pc has to be handed down
   // unchanged from the printer.
-  const uint32_t target = pc + displacement(read, address + 2, n);
+  const hex_text target(out, pc + displacement(read, address + 2, n));
   if (deferred) {
-    if (marked) format_to_stream(out, "%s@[%X[PC]]", rx, target);
-    else format_to_stream(out, "[%X[PC]](%s)", target, rx);
+    if (marked) format_to_stream(out, "%s@[%s[PC]]", rx, target.c_str());
+    else format_to_stream(out, "[%s[PC]](%s)", target.c_str(), rx);
   } else {
-    if (marked) format_to_stream(out, "%s@%X[PC]", rx, target);
-    else format_to_stream(out, "%X[PC](%s)", target, rx);
+    if (marked) format_to_stream(out, "%s@%s[PC]", rx, target.c_str());
+    else format_to_stream(out, "%s[PC](%s)", target.c_str(), rx);
   }
   return 2 + n;
 }
@@ -144,27 +163,27 @@
   const uint32_t code = read(address) & 0x1F;
   // The value sits in the specifier itself, so F5 prints #5 and takes no further byte.
   if (code < 0x10) {
-    format_to_stream(out, "#%X", code);
+    format_to_stream(out, "#%s", hex_text(out, code).c_str());
     return 1;
   }
   switch (code) {
     case 0x13:
       out << marker;
-      format_to_stream(out, "%X", read32(read, address + 1));
+      format_to_stream(out, "%s", hex_text(out, read32(read, address + 1)).c_str());
       return 5;
     // The one mode whose length depends on the operand size: 2, 3 or 5 bytes with the specifier.
     // This is why the sizes in the tables matter for finding the next operand. Size 3 has no
     // immediate here and is marked illegal.
     case 0x14:
       switch (size) {
-        case 0: format_to_stream(out, "#%X", uint32_t{read(address + 1)}); return 2;
-        case 1: format_to_stream(out, "#%X", read16(read, address + 1)); return 3;
-        case 2: format_to_stream(out, "#%X", read32(read, address + 1)); return 5;
+        case 0: format_to_stream(out, "#%s", hex_text(out, read(address + 1)).c_str()); return 2;
+        case 1: format_to_stream(out, "#%s", hex_text(out, read16(read, address + 1)).c_str()); return 3;
+        case 2: format_to_stream(out, "#%s", hex_text(out, read32(read, address + 1)).c_str()); return 5;
         default: return illegal(out, "!ERRAM6");
       }
     case 0x1B:
       out << marker;
-      format_to_stream(out, "[%X]", read32(read, address + 1));
+      format_to_stream(out, "[%s]", hex_text(out, read32(read, address + 1)).c_str());
       return 5;
     case 0x15: case 0x16: case 0x17: case 0x1F:
       return illegal(out, "!ERRAM5");
@@ -173,19 +192,19 @@
     default: break;
   }
   const int n = width_of(code & 3);
-  const uint32_t target = pc + displacement(read, address + 1, n);
+  const hex_text target(out, pc + displacement(read, address + 1, n));
   if (code < 0x18) {
-    format_to_stream(out, "%X%s[PC]", target, marker);
+    format_to_stream(out, "%s%s[PC]", target.c_str(), marker);
     return 1 + n;
   }
   if (code < 0x1C) {
-    format_to_stream(out, "%s[%X[PC]]", marker, target);
+    format_to_stream(out, "%s[%s[PC]]", marker, target.c_str());
     return 1 + n;
   }
   // The second displacement has the same width and follows the first. Code 1D has n = 2, so the
   // first is at address + 1, the second at address + 3, and the length is 5.
-  const signed_text d2(displacement(read, address + 1 + n, n));
-  format_to_stream(out, "%s%X%s[%X[PC]]", d2.sign, d2.magnitude, marker, target);
+  const signed_text d2(out, displacement(read, address + 1 + n, n));
+  format_to_stream(out, "%s%s[%s[PC]]", d2.c_str(), marker, target.c_str());
   return 1 + 2 * n;
 }
 
@@ -203,7 +222,7 @@
   // register_name drops bit 7 along with the others above bit 4, so 85 prints R5 while 05 prints
   // #5.
   if (value & 0x80) out << register_name(value);
-  else format_to_stream(out, "#%X", uint32_t{value});
+  else format_to_stream(out, "#%s", hex_text(out, value).c_str());
 }
 
 // The size2 of a register-arrangement entry whose length stays the shown one (caxi, which the core lacks).
@@ -244,12 +263,14 @@
 uint32_t print_branch8(const entry& e, uint32_t pc, uint32_t next, const reader& read, std::ostream& out) {
   // The displacement counts from the opcode's own address, not from the next instruction: at 1000
   // the byte FE prints FFE.
-  format_to_stream(out, "%-8s%X", e.name, pc + displacement(read, next, 1));
+  const hex_text target(out, pc + displacement(read, next, 1));
+  format_to_stream(out, "%-8s%s", e.name, target.c_str());
   return 2 | e.flow;
 }
 
 uint32_t print_branch16(const entry& e, uint32_t pc, uint32_t next, const reader& read, std::ostream& out) {
-  format_to_stream(out, "%-8s%X", e.name, pc + displacement(read, next, 2));
+  const hex_text target(out, pc + displacement(read, next, 2));
+  format_to_stream(out, "%-8s%s", e.name, target.c_str());
   return 3 | e.flow;
 }
 
@@ -391,7 +412,8 @@
   // The byte after the opcode holds the register in its low five bits, and a 16-bit displacement
   // follows it. The target is already resolved against the opcode's address although "[PC]" is
   // printed after it.
-  format_to_stream(out, "%-8s%s, %X[PC]", e.name, register_name(read(next)), pc + displacement(read, next + 1, 2));
+  const hex_text target(out, pc + displacement(read, next + 1, 2));
+  format_to_stream(out, "%-8s%s, %s[PC]", e.name, register_name(read(next)), target.c_str());
   return 4 | e.flow;
 }
 
@@ -635,9 +657,9 @@
     // Forms 0-2 are a displacement from the register and 4-6 the same with one more indirection.
     // First byte 25 is form 1 with R5: two displacement bytes follow and the length is 3.
     const int n = width_of(form & 3);
-    const signed_text d(displacement(read, address + 1, n));
-    if (form < 3) format_to_stream(out, "%s%X%s[%s]", d.sign, d.magnitude, marker, rn);
-    else format_to_stream(out, "%s[%s%X[%s]]", marker, d.sign, d.magnitude, rn);
+    const signed_text d(out, displacement(read, address + 1, n));
+    if (form < 3) format_to_stream(out, "%s%s[%s]", d.c_str(), marker, rn);
+    else format_to_stream(out, "%s[%s[%s]]", marker, d.c_str(), rn);
     return 1 + n;
   }
   switch (form) {
@@ -661,9 +683,9 @@
   // register, the second applies after the indirection and is printed in front. Bytes 03 08 04
   // print 4[8[R3]] and take 3 bytes.
   const int n = width_of(form);
-  const signed_text d1(displacement(read, address + 1, n));
-  const signed_text d2(displacement(read, address + 1 + n, n));
-  format_to_stream(out, "%s%X%s[%s%X[%s]]", d2.sign, d2.magnitude, marker, d1.sign, d1.magnitude, rn);
+  const signed_text d1(out, displacement(read, address + 1, n));
+  const signed_text d2(out, displacement(read, address + 1 + n, n));
+  format_to_stream(out, "%s%s[%s[%s]]", d2.c_str(), marker, d1.c_str(), rn);
   return 1 + 2 * n;
 }
 
